The image loading tests mostly look at one or two pixels of each loaded picture. A loader that spoils the last rows, shifts rows by padding or fills a turned picture with one colour can still pass them. The transparency test uses only black pixels, so it does not notice if the picture's own colour is lost. The format, orientation and colour profile tests should judge the picture as a whole, allowing for lossy blending where colours meet. Lossless files of odd and very small sizes should come back byte for byte, and partly covered colours should be checked over the background.

The loading tests are right about what they look at, but they look at very little. The format test loads a 24 x 16 picture, checks its size, and then compares pixel (0, 0) with the corner colour and pixel (20, 12) with the other colour. The remaining 382 pixels can hold anything. The profile test does the same with pixels (0, 0) and (12, 12), and it does not check the size of the loaded picture at all.

The orientation test is the weakest of them. It checks the size and then asks only that the red channel at the expected corner is above 200. The stored picture has a red block in one corner and blue everywhere else, but nothing checks the blue. A loader that returned a 24 x 16 picture of solid {250, 0, 0} for orientation 1 would satisfy every expectation there.

The pictures already carry enough information for a stricter check, because each one is a single 8 x 8 block of one colour on a field of another. The colour of every pixel is therefore known from its position alone. I want one helper, ExpectBlocks, that walks the loaded picture and compares each pixel with the colour that belongs there.

Turned pictures need no separate table of block positions. The orientation cases already name the corner pixel where the stored top left pixel ends up, and the block always reaches eight pixels inwards from there. If I take the larger of the horizontal and vertical distances from that corner pixel, a value below 8 means the block and anything else means the field. For orientation 3 the corner is (23, 15), so pixel (16, 8) has distance 7 and is in the block, while (15, 8) has distance 8 and is not. The same rule serves the unturned pictures with the corner at (0, 0).

Lossy formats need some care at the border between the two colours. A codec may store colour at half resolution and smooth it when decoding, which can mix the colours in the pixels next to the border even though each side is flat. Demanding the pure colour there would test the codec and not the loader. So when the tolerance is above 0, the helper leaves out distances 6 to 9, which is two pixels on either side. When the tolerance is 0, it leaves out nothing.

That exception costs little. In a 24 x 16 picture it skips 64 of 384 pixels, so 320 are still compared, and all 384 are compared for an exact format. The pixels that the tests check today lie outside the skipped band: (0, 0) has distance 0, (20, 12) has distance 20 and (12, 12) has distance 12. In the orientation test the checked corner pixel also has distance 0. No existing expectation is lost, and the red check becomes stricter, since 250 within 3 replaces anything above 200.

I considered calling ExpectNear for every pixel instead. It raises one failure per channel, so a picture that is wrong throughout would print up to three messages for each of several hundred pixels, and none of them would say where the pixel lies. The helper instead reports the first wrong pixel with its position, channel and both values, and then returns. For the solid red picture under orientation 1, the first compared field pixel is (10, 0), and the message says that channel 0 is 250 instead of 0.

The helper loops over the loaded picture's own width and height, so a wrong size cannot make it read outside the buffer. This also means that it would accept an empty picture, so the size expectations have to stay beside it. The format and orientation tests already have them, and the profile test gains the two that it lacks, both 16.

Flat blocks still cannot show every mistake. If a pixel moves one place sideways inside a block, the result is the same. The picture's width hides another error: a row of 24 pixels takes 72 bytes, which is already a multiple of four, so a loader that padded rows to four bytes would produce exactly the same buffer. I therefore want a separate test with a picture in which neighbouring pixels, rows and channels all differ.

For that test I compute each byte as x * 7 + y * 31 + i * 83, reduced to eight bits, and give the buffer to libvips as the stored picture. PNG, TIFF and lossless WebP must each return those bytes unchanged, so a plain memcmp is the right comparison. At 13 x 7 a row has 39 bytes, and padding to 40 would displace everything from the second row on. The sizes 1 x 1, 1 x 9 and 9 x 1 cover the smallest shapes, and 200 x 140 is large enough that libvips probably works through it in more than one piece. Here the sizes are asserted before the comparison, because memcmp would otherwise read past a smaller buffer.

JPEG, GIF and AVIF stay out of this test. The existing format cases grant them tolerances of 3, 8 and 8, so an exact comparison would be wrong for them. A steep pattern like this one could also miss those tolerances through no fault of the loader.

The transparency test has a gap of a different kind. Its pixels are all black, so the picture's own colour contributes zero to every result, and a loader that merely scaled the background by what is left uncovered would pass. Over blue, moreover, only the pixel with coverage 64 of 255 is checked. I want all four pixels checked over blue, and then the same four coverages with the colour {240, 120, 30}.

The expected values follow from mixing the encoded values directly, as the test's name demands. At coverage 64 of 255 the red channel is 240 * 64 / 255, about 60.2, and the blue channel is 30 * 64 / 255 + 255 * 191 / 255, about 198.5. The table therefore holds {60, 30, 198} there, {120, 60, 142} at coverage 128, the plain background at 0 and the plain colour at 255. The existing tolerance of 1 absorbs whichever way the loader rounds. A loader that lost the colour would give {0, 0, 0} at full coverage, which passes as black today and fails against {240, 120, 30}.

Beyond the tests themselves, the only other need is the algorithm header for std::max. The loader itself is not affected, and I expect the stricter checks to hold for it: the exact formats already promise tolerance 0, and flat areas of a lossy picture should match the pixels that pass now. The point to confirm when running them is the border band for AVIF and GIF, whose encoders have the most freedom near an edge.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -63,6 +64,30 @@
                 const std::string& what) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(got[i], want[i], tolerance) << what << ", channel " << i;
+    }
+}
+
+// Checks a whole Blocks picture, turned or not: `corner` in the 8 x 8 block that reaches inwards
+// from the picture's corner pixel (cornerX, cornerY), `rest` everywhere else. A tolerance above 0
+// means that the format may mix the two colours where they meet, so the two pixels on either side
+// of that border are then left out. Only the first wrong pixel is reported.
+void ExpectBlocks(const Image& image, int cornerX, int cornerY, const std::vector<int>& corner,
+                  const std::vector<int>& rest, int tolerance, const std::string& what) {
+    const int margin = tolerance == 0 ? 0 : 2;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Below 8 in the corner block, 8 or more outside it.
+            const int distance = std::max(std::abs(x - cornerX), std::abs(y - cornerY));
+            if (distance >= 8 - margin && distance < 8 + margin) continue;
+            const std::vector<int> got = Pixel(image, x, y);
+            const std::vector<int>& want = distance < 8 ? corner : rest;
+            for (int i = 0; i < 3; ++i) {
+                if (std::abs(got[i] - want[i]) <= tolerance) continue;
+                ADD_FAILURE() << what << ", pixel " << x << ", " << y << ", channel " << i << ": "
+                              << got[i] << " instead of " << want[i];
+                return;
+            }
+        }
     }
 }
 
@@ -101,8 +126,41 @@
         const Image image = Load(c.bytes);
         EXPECT_EQ(image.width, 24) << c.what;
         EXPECT_EQ(image.height, 16) << c.what;
-        ExpectNear(Pixel(image, 0, 0), c.corner, c.tolerance, c.what);
-        ExpectNear(Pixel(image, 20, 12), c.rest, c.tolerance, c.what);
+        ExpectBlocks(image, 0, 0, c.corner, c.rest, c.tolerance, c.what);
+    }
+}
+
+TEST(ImageLoad, KeepsEveryPixelOfALosslessFileInItsPlace) {
+    StartImageLibrary();  // before any libvips call, as in the tool
+    // Neighbouring pixels, rows and channels all differ, so anything out of place shows. Most of
+    // the widths give rows whose length is no multiple of four bytes, where padding would show.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1, 1}, {1, 9}, {9, 1}, {13, 7}, {200, 140}}) {
+        std::vector<std::uint8_t> want;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                for (int i = 0; i < 3; ++i) want.push_back(std::uint8_t(x * 7 + y * 31 + i * 83));
+            }
+        }
+        const VImage stored =
+            VImage::new_from_memory(want.data(), want.size(), size.width, size.height, 3,
+                                    VIPS_FORMAT_UCHAR)
+                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        const std::pair<const char*, std::string> files[] = {
+            {"PNG", Encoded(stored, ".png")},
+            {"TIFF", Encoded(stored, ".tif")},
+            {"WebP", Encoded(stored, ".webp", VImage::option()->set("lossless", true))},
+        };
+        for (const auto& [format, bytes] : files) {
+            const std::string what = std::string(format) + " of " + std::to_string(size.width) +
+                                     " x " + std::to_string(size.height);
+            const Image image = Load(bytes);
+            ASSERT_EQ(image.width, size.width) << what;
+            ASSERT_EQ(image.height, size.height) << what;
+            EXPECT_EQ(0, std::memcmp(image.pixels.get(), want.data(), want.size())) << what;
+        }
     }
 }
 
@@ -126,7 +184,8 @@
         const bool turned = c.orientation >= 5;
         EXPECT_EQ(image.width, turned ? 16 : 24) << c.orientation;
         EXPECT_EQ(image.height, turned ? 24 : 16) << c.orientation;
-        EXPECT_GT(Pixel(image, c.x, c.y)[0], 200) << c.orientation;
+        ExpectBlocks(image, c.x, c.y, {250, 0, 0}, {0, 0, 250}, 3,
+                     "orientation " + std::to_string(c.orientation));
     }
 }
 
@@ -138,8 +197,9 @@
         EXPECT_GT(std::abs(stored.getpoint(0, 0)[0] - 60), 8) << profile;
         const Image image = Load(Encoded(stored, std::string(profile) == "p3" ? ".png" : ".jpg",
                                          VImage::option()->set("Q", 100)));
-        ExpectNear(Pixel(image, 0, 0), {60, 150, 90}, 6, profile);
-        ExpectNear(Pixel(image, 12, 12), {200, 130, 80}, 6, profile);
+        EXPECT_EQ(image.width, 16) << profile;
+        EXPECT_EQ(image.height, 16) << profile;
+        ExpectBlocks(image, 0, 0, {60, 150, 90}, {200, 130, 80}, 6, profile);
     }
 }
 
@@ -160,7 +220,18 @@
     for (int x = 0; x < 4; ++x)
         ExpectNear(Pixel(white, x, 0), {want[x], want[x], want[x]}, 1, "white");
     const Image blue = Load(png, {.maxPixels = 1'000'000, .background = {0, 0, 255}});
-    ExpectNear(Pixel(blue, 1, 0), {0, 0, 191}, 1, "blue");
+    for (int x = 0; x < 4; ++x) ExpectNear(Pixel(blue, x, 0), {0, 0, want[x]}, 1, "blue");
+
+    // Black adds nothing of its own, so the same coverages again with a colour that does.
+    const VImage coloured =
+        (pixels + std::vector<double>{240, 120, 30, 0})
+            .cast(VIPS_FORMAT_UCHAR)
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const Image overBlue = Load(Encoded(coloured, ".png"),
+                                {.maxPixels = 1'000'000, .background = {0, 0, 255}});
+    const std::vector<int> mixed[] = {{0, 0, 255}, {60, 30, 198}, {120, 60, 142}, {240, 120, 30}};
+    for (int x = 0; x < 4; ++x)
+        ExpectNear(Pixel(overBlue, x, 0), mixed[x], 1, "colour over blue");
 }
 
 TEST(ImageLoad, RefusesOtherLoadersAndBadFilesWithOneLine) {
